The reference image operations give wrong expected pixels when the destination shares memory with the source. Pixels are written while others are still to be read, so a conversion to a larger pixel type, a copy shifted within one buffer or the grey display mapping done in place reads back its own output. We want the references to give the result of reading the whole source before the first write, wherever the two regions lie, including with negative steps. That lets tests state what in-place and overlapping calls should produce. Results for separate regions must stay the same.

These functions exist to say what the correct pixels are, so their answer should depend on the source pixels and the parameters, not on where the destination lies. Today that holds only if the two regions are separate, or if they overlap in a way that happens to be harmless. PerPixel reads one value, applies f, writes the result and moves on, so any write that lands on a later source pixel changes the input of a later step.

The present comment in PerPixel promises only that each pixel is read before it is written. That is enough when source and destination have the same start, the same step and the same element size, because each write then covers exactly the pixel just read. It is not enough when D is wider than S, because the write for x then covers source pixels beyond x.

A small case shows it. Take PerPixel from uint8_t to uint16_t with an f that keeps the value, one row of the four bytes 1, 2, 3, 4, and dst at the same address as src, on a little-endian machine. The first write stores 1 in bytes 0 and 1, so byte 1 becomes 0. The next read gets 0 instead of 2, and its write clears bytes 2 and 3. The output is 1, 0, 0, 0, where the right answer is 1, 2, 3, 4.

Equal element sizes do not save a shifted copy either. With bytes 1, 2, 3, 4, a width of 3 and dst one byte after src, the present loop carries the first byte forward, and the buffer ends as 1, 1, 1, 1. Reading everything first gives 1, 1, 2, 3.

Y16ToBgra has the same weakness in its second pass. The statistics are complete before any write, so mean and scale are right, but the mapping loop reads the source again while it stores four bytes per two-byte pixel. Take a row of 20 and 10, no invalid value among them, alpha 0xA5 and dst equal to src. The mean is 15 and the scale is 25.6. Pixel 20 maps to grey 0, and its four bytes overwrite the second pixel, which now reads as 0xA500, or 42240. That is far above the mean, so it also maps to 0, although 10 should give 255.

Changing the loop direction would be the smallest remedy, but it only suits some layouts. Running backwards helps a widening conversion that starts at the same address, and hurts a copy shifted towards lower addresses. With steps that differ between the two regions, or that are negative, no single order is right for all cases. Saving one row at a time fails too, because a destination row can reach into source rows further down.

So I copy the source pixels out before the first write when the regions may share memory. A small class, Source, holds this decision. Its constructor compares the two regions and, if needed, fills a packed vector with the source pixels. At then returns the pixel at x and y, from the vector if it has been filled and otherwise from the caller's memory through Row. Both PerPixel and Y16ToBgra read through At, so the rule stands in one place.

I considered copying in every call, which would need no comparison. It would double the source memory for large images that have no overlap at all, and separate regions are probably the usual case. The comparison is short, and it leaves the separate case reading the same memory in the same order as before.

The comparison works on byte ranges. RangeOf takes the address of the first row and the address of the last one, found as height minus 1 times the step in 64 bits, and spans from the lower address to the higher one plus the bytes of a row. Taking the minimum and maximum is what makes negative steps work, since the last row then lies lowest. The row length uses the element size of each side, and Y16ToBgra passes 4 as the bytes of a destination pixel.

These ranges include the gaps between rows, so two regions side by side in one buffer count as overlapping although no pixel is shared. That costs a copy and changes no result, because the copied values equal the ones in memory. An exact test for shared pixels would need reasoning about two different steps, and I see no gain in it here. Ranges that only touch, with one ending where the other begins, do not trigger the copy.

An empty region needs care. The loops do nothing for a width or height of 0, and the constructor must not start computing a last row for it. It therefore returns early when either dimension is 0 or less, and At is never called in that case.

The Set functions need a different path. They pass dst as their own source, so Source would find a complete overlap on each call and copy an image whose values the lambda ignores. I give them a Fill helper that writes the value to each pixel and reads nothing. With Set8u and a value of 0x5A, each destination pixel becomes 0x5A as before, and the padding between rows stays untouched. Both the comment in PerPixel about the Set functions and the description at the top of the file have to follow, since they would no longer be true.

Alignment stays handled as it is now. The copy out of the source uses memcpy a row at a time, and At uses memcpy for the single pixel, so steps that leave rows unaligned for the type remain allowed. The vector is packed, so its rows follow each other at the width of the region, without the caller's padding.

The callers already pass both pointers and both steps, so no signature changes. One effect deserves a check: a test that compares a shifted overlapping copy with the old carried-forward bytes would now see a different expectation, though I think such a test is unlikely. New tests should pin the widening row 1, 2, 3, 4 in place, copies shifted in both directions, the display mapping of 20 and 10 in place giving grey 0 and 255, and an overlapping call with a negative step. Each can be compared with the same call on separate buffers.

@@ -1,15 +1,21 @@
 /*
- * Gives the expected pixels of simple image operations, worked out one pixel at a time. Each
- * whole-image operation except the grey display mapping hands a small function to PerPixel, which
- * finds its rows through Row and applies the function to each value. The display mapping reads the
+ * Gives the expected pixels of simple image operations, worked out one pixel at a time. An
+ * operation that reads an image gives the result of reading all of it before the first write, even
+ * if the destination shares memory with the source; the class Source sees to that. The Set
+ * functions read nothing and go through Fill. Each other whole-image operation except the grey
+ * display mapping hands a small function to PerPixel, which applies it to each value. The display
+ * mapping goes through Source as well, but reads the
  * image twice, because its contrast rests on statistics that must be complete before the first
  * pixel is written.
  */
 #include "tests/primitives/provider/reference_image.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace provider_ref {
 namespace {
@@ -22,17 +28,69 @@
   return reinterpret_cast<T*>(reinterpret_cast<B*>(p) + y * step);
 }
 
+struct ByteRange {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+// The bytes from the lowest to the highest pixel of a region, gaps between rows included. A
+// negative step puts the last row lowest. The height must be at least 1.
+ByteRange RangeOf(const void* p, int32_t step, size_t rowBytes, int32_t height) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t last = first + static_cast<uintptr_t>(int64_t{height - 1} * step);
+  return {std::min(first, last), std::max(first, last) + rowBytes};
+}
+
+// The pixels that one operation reads. If the destination may share memory with them, they are
+// copied out first, so that no write changes a pixel still to be read. Regions that only
+// interleave are copied too, which costs memory but changes no result.
+template <typename S>
+class Source {
+ public:
+  Source(const S* src, int32_t srcStep, VexaiSize size, const void* dst, int32_t dstStep,
+         size_t dstPixelBytes)
+      : src_(src), step_(srcStep), width_(static_cast<size_t>(size.width)) {
+    if (size.width <= 0 || size.height <= 0) return;
+    const ByteRange s = RangeOf(src, srcStep, width_ * sizeof(S), size.height);
+    const ByteRange d = RangeOf(dst, dstStep, width_ * dstPixelBytes, size.height);
+    if (s.end <= d.begin || d.end <= s.begin) return;
+    copy_.resize(width_ * static_cast<size_t>(size.height));
+    for (int32_t y = 0; y < size.height; ++y)
+      std::memcpy(copy_.data() + width_ * static_cast<size_t>(y), Row(src, srcStep, y),
+                  width_ * sizeof(S));
+  }
+
+  S At(int32_t x, int32_t y) const {
+    const S* row =
+        copy_.empty() ? Row(src_, step_, y) : copy_.data() + width_ * static_cast<size_t>(y);
+    // memcpy allows steps that leave rows unaligned for the type.
+    S v;
+    std::memcpy(&v, row + x, sizeof v);
+    return v;
+  }
+
+ private:
+  const S* src_;
+  int32_t step_;
+  size_t width_;
+  std::vector<S> copy_;  // packed rows; empty if the caller's memory is read directly
+};
+
+template <typename D>
+void Fill(D value, D* dst, int32_t dstStep, VexaiSize size) {
+  for (int32_t y = 0; y < size.height; ++y) {
+    D* d = Row(dst, dstStep, y);
+    for (int32_t x = 0; x < size.width; ++x) std::memcpy(d + x, &value, sizeof value);
+  }
+}
+
 template <typename S, typename D, typename F>
 void PerPixel(const S* src, int32_t srcStep, D* dst, int32_t dstStep, VexaiSize size, F f) {
+  const Source<S> in(src, srcStep, size, dst, dstStep, sizeof(D));
   for (int32_t y = 0; y < size.height; ++y) {
-    const S* s = Row(src, srcStep, y);
     D* d = Row(dst, dstStep, y);
     for (int32_t x = 0; x < size.width; ++x) {
-      // memcpy allows steps that leave rows unaligned for the type. Each pixel is read before it
-      // is written, so the Set functions can pass dst as their own source.
-      S v;
-      std::memcpy(&v, s + x, sizeof v);
-      const D r = f(v);
+      const D r = f(in.At(x, y));
       std::memcpy(d + x, &r, sizeof r);
     }
   }
@@ -45,11 +103,11 @@
 }
 
 void Set8u(uint8_t value, uint8_t* dst, int32_t dstStep, VexaiSize size) {
-  PerPixel(dst, dstStep, dst, dstStep, size, [&](uint8_t) { return value; });
+  Fill(value, dst, dstStep, size);
 }
 
 void Set16u(uint16_t value, uint16_t* dst, int32_t dstStep, VexaiSize size) {
-  PerPixel(dst, dstStep, dst, dstStep, size, [&](uint16_t) { return value; });
+  Fill(value, dst, dstStep, size);
 }
 
 uint16_t AddCPixel(uint16_t pixel, uint16_t value, int32_t s) {
@@ -109,12 +167,13 @@
 void Y16ToBgra(const uint16_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, VexaiSize size,
                uint16_t invalid, uint8_t alpha) {
   auto valid = [&](uint16_t v) { return v != 0 && v != invalid; };
+  // Each destination pixel takes four bytes, B, G, R and alpha.
+  const Source<uint16_t> in(src, srcStep, size, dst, dstStep, 4);
   uint64_t n = 0;
   unsigned __int128 sum = 0, sumSq = 0;
   for (int32_t y = 0; y < size.height; ++y)
     for (int32_t x = 0; x < size.width; ++x) {
-      uint16_t v;
-      std::memcpy(&v, Row(src, srcStep, y) + x, 2);
+      const uint16_t v = in.At(x, y);
       if (valid(v)) {
         ++n;
         sum += v;
@@ -130,11 +189,9 @@
     if (std::sqrt(var) != 0) scale = 128.0 / std::sqrt(var);
   }
   for (int32_t y = 0; y < size.height; ++y) {
-    const uint16_t* s = Row(src, srcStep, y);
     uint8_t* d = Row(dst, dstStep, y);
     for (int32_t x = 0; x < size.width; ++x) {
-      uint16_t v;
-      std::memcpy(&v, s + x, 2);
+      const uint16_t v = in.At(x, y);
       uint8_t g = 0;
       if (valid(v)) {
         // Values below the mean come out bright: with mean 15 and scale 25.6, 10 gives 256.5,
